Reading the columns of one table can return columns of other tables. SQLColumns treats the table name and the schema name as search patterns, so asking for `log_2024` also brings the columns of `logs2024`, and a schema called `app_1` also lets in `appx1`. A script built from such rows describes a table that does not exist. When a name contains `_` or `%`, the column reader should pass over rows whose table or schema is a different one, also when all tables are read at once. Names that differ only in case must still be found.

`Open` hands the table name to SQLColumns through `OdbcText(table)`, exactly as it came in. ODBC defines the table and schema arguments of SQLColumns as pattern value arguments, in which `_` stands for any one character and `%` for any number of characters. SQLStatistics, called from the same lambda, takes both as ordinary names. So the same string means an exact name in one catalog and a search pattern in the other, and nothing in the present lines accounts for that.

The effect shows up in `Next(ColumnRow&)`. It fetches a row and goes on to read its values, and it reads TABLE_NAME, column 3, only when `allTables_` is set. For a single table it never finds out which table the row describes. A foreign row is returned like any other, and the caller has no way to notice, because `row.table` is documented as filled only when the columns of all tables are read in one call.

Take `OpenColumns("log_2024")` on a schema that holds both `log_2024` and `logs2024`. The pattern matches both, since `_` accepts the `s`. Today `Next` returns the columns of both tables one after the other, and a structure script would merge them into one definition. Underscores are very common in table names, so two such neighbours are an ordinary situation and not an exotic one.

The owner has the same problem when it is passed as a schema. With the owner `app_1`, the filtered call also matches a schema `appx1`. This affects the read of all tables too: two tables with the same name in the two schemas arrive under one `row.table` and cannot be told apart. When `ownerIsCatalog` is set, the owner goes into the catalog argument, which SQLColumns does not treat as a pattern, so that path needs no check.

The obvious alternative is to escape the wildcards before the call, using the escape character that the driver reports through SQLGetInfo. I decide against it. A driver may report no escape character, and one that reports a character but does not honour it would answer with no rows at all for a name that works today. That would turn an occasional surplus into a missing table. Checking the rows that come back depends only on the names the driver puts in the result, and the call itself stays as it is.

The next question is how to compare. A plain byte comparison would be too strict, because some drivers match catalog names without regard to case, and a caller asking for `log_2024` may rightly get `LOG_2024`. Folding case myself would handle ASCII only and would second-guess the rules of the driver. The driver has already matched all the literal characters by its own rules, so the only thing left open is what the wildcards stood for.

`IsNameAsked` therefore requires the same length, and at each position where the asked name has `_` or `%`, the same character in the returned name. For `log_2024` against `logs2024` the lengths are both 8, but position 3 holds `s` instead of `_`, so the row is rejected. Against `LOG_2024` position 3 holds `_`, so the row is accepted. For a table called `50%`, the name `500` fails at position 2, and `50% off` fails on its length.

A name without either character cannot match a different name through a wildcard, so there is nothing to check. In that case I leave the remembered name empty, and `RowNames` returns true without calling `SQLGetData`. A table called `orders` in a schema called `sales` is thus read with the same calls as today. The extra read per row is paid only where a name contains a wildcard.

The asked names must survive from opening to `Next`. The class already declares `e_` and `f_` as private strings next to the other scratch strings, so I can keep the table name in `e_` and the schema name in `f_` without touching the header. `Open` clears both every time. `OpenColumns` sets `e_` after a successful open, while `OpenAllColumns` leaves it empty, which matters because its `%` really is meant as a pattern.

The schema name is remembered only if the filtered call succeeds with the owner as schema. If that call fails, `Open` closes the cursor and retries without any owner, and then rows from any schema are what the fallback asks for. Holding them against the owner would empty the result that the retry exists to provide. The table check still applies after the retry, because the table name is a pattern in both calls.

A driver may give TABLE_SCHEM as NULL or as an empty string, or fail to deliver the value. None of these proves that the row belongs elsewhere, so `RowNames` keeps the row. The class documentation already prefers keeping a row fetched with a warning to losing a column, and I follow the same preference. A failed read on a row that is kept still adds to `valueFailures_`, because the failure count is taken before the check.

In `Next` the fetch becomes a loop that runs until a row passes both checks. The end of the rows and a fetch error are returned from inside the loop just as before. The failure count is taken anew for each fetched row, so a value that fails in a row that is passed over is not charged to the row returned after it. The schema is read from column 2 and the table from column 3, both before column 4, which respects the drivers that answer `SQLGetData` only forwards. When all tables are read, `e_` is empty, so column 3 is still read only once, into `row.table`.

One change is noticeable to callers. If `log_2024` does not exist but `logs2024` does, the caller gets columns of the wrong table today, and will get `Fetch::End` on the first `Next`. That is what an absent table with an ordinary name probably gives already, so I expect `StructureScripter` to cope with it, though its handling of a table without columns still has to be checked. The index reader's `Next` does not need the check, since SQLStatistics takes exact names.

A test should create `log_2024` and `logs2024` with different columns and expect only the columns of the first when it is asked for. It should also ask for `logs2024` and for a name without wildcards, and both should give their own columns. On a source whose driver ignores case, asking for `LOG_2024` should still find the table. A source with schemas `app_1` and `appx1` should show that reading all tables stays within the owner, and `OpenAllColumns` should still return all tables of an ordinary schema.

@@ -2,10 +2,11 @@
  * Reads the ODBC column and statistics catalogs through one statement that the reader owns, and
  * estimates table row counts. Open allocates the statement and calls the catalog function filtered
  * by the connection's owner, as catalog or as schema, retrying once unfiltered. Next then fetches
- * one row and reads its values through the RowReader into scratch strings before converting the
- * numbers. Open must succeed before Next is called, and Close drops both reader and statement. Row
- * estimates come from the statistics row, else from SQL against the PostgreSQL or MariaDB system
- * catalogs.
+ * a row and reads its values through the RowReader into scratch strings before converting the
+ * numbers. SQLColumns takes the table and the schema as search patterns, so for columns Next passes
+ * over the rows of other tables and schemas that a '_' or '%' in the name asked for has let in. Open
+ * must succeed before Next is called, and Close drops both reader and statement. Row estimates come
+ * from the statistics row, else from SQL against the PostgreSQL or MariaDB system catalogs.
  */
 #include "db/CatalogReaders.h"
 
@@ -14,6 +15,41 @@
 #include "db/OdbcText.h"
 
 namespace mv {
+
+namespace {
+
+// What a search pattern of the catalog functions reads as wildcards: '_' is any one character, '%'
+// any number of them.
+constexpr const char* kWildcards = "_%";
+
+bool HasWildcard(const std::string& name) { return name.find_first_of(kWildcards) != std::string::npos; }
+
+// Whether name, which the driver matched with asked as a pattern, is the name asked for itself. The
+// driver has compared all the other characters by its own rules on case, so only what the wildcards
+// stood for is compared here: LOG_2024 still answers log_2024, and logs2024 does not.
+bool IsNameAsked(const std::string& asked, const std::string& name) {
+  if (name.size() != asked.size()) return false;
+  std::size_t i = asked.find_first_of(kWildcards);
+  while (i != std::string::npos) {
+    if (name[i] != asked[i]) return false;
+    i = asked.find_first_of(kWildcards, i + 1);
+  }
+  return true;
+}
+
+// Whether column col of the reader's current row holds the name asked for; name is scratch. With
+// nothing asked every row will do, and the column is not read.
+bool RowNames(RowReader& reader, SQLUSMALLINT col, const std::string& asked, std::string& name) {
+  if (asked.empty()) return true;
+  const int failures = reader.valueFailures();
+  const bool given = reader.Value(col, name);
+  // A name that is NULL, empty or unreadable does not show that the row is another table's, so the
+  // row is kept: dropping it could lose a column.
+  if (!given || name.empty() || reader.valueFailures() != failures) return true;
+  return IsNameAsked(asked, name);
+}
+
+}  // namespace
 
 void CatalogReader::TakeError() { error_ = c_.LastError(); }
 
@@ -21,6 +57,10 @@
   error_ = {};
   valueFailures_ = 0;
   allTables_ = false;
+  // The names that Next holds the rows of the column catalog against: e_ the table's, f_ the
+  // schema's. Each stays empty unless it was given as a pattern and has a wildcard in it.
+  e_.clear();
+  f_.clear();
   SQLHSTMT h = SQL_NULL_HSTMT;
   // The reader is built on st_, so it is reset before the statement it refers to is dropped.
   reader_.reset();
@@ -39,18 +79,26 @@
     if (statistics)
       return MV_ODBC(SQLStatistics, st_.get(), catalog, catalogLen, schema, schemaLen, OdbcText(table), SQL_NTS,
                      SQL_INDEX_ALL, accuracy);
+    // SQLStatistics takes the schema and the table as they are; here both are search patterns.
     return MV_ODBC(SQLColumns, st_.get(), catalog, catalogLen, schema, schemaLen, OdbcText(table), SQL_NTS, nullptr,
                    columnLen);
   };
   SQLRETURN rc = SQL_ERROR;
   if (c_.FiltersByOwner()) {
-    SQLCHAR* owner = OdbcText(c_.Target().owner);
+    const std::string& ownerName = c_.Target().owner;
+    SQLCHAR* owner = OdbcText(ownerName);
     // ownerIsCatalog decides whether the owner goes in the catalog argument or the schema
     // argument.
-    rc = c_.Target().ownerIsCatalog ? call(owner, SQL_NTS, nullptr, 0, 0) : call(nullptr, 0, owner, SQL_NTS, 0);
-    // Closing the cursor after a failed filtered call lets the same statement be reused for the
-    // retry.
-    if (!Succeeded(rc)) MV_ODBC(SQLFreeStmt, st_.get(), SQL_CLOSE);
+    const bool bySchema = !c_.Target().ownerIsCatalog;
+    rc = bySchema ? call(nullptr, 0, owner, SQL_NTS, 0) : call(owner, SQL_NTS, nullptr, 0, 0);
+    if (!Succeeded(rc)) {
+      // Closing the cursor after a failed filtered call lets the same statement be reused for the
+      // retry.
+      MV_ODBC(SQLFreeStmt, st_.get(), SQL_CLOSE);
+    } else if (!statistics && bySchema && HasWildcard(ownerName)) {
+      // Only now: the unfiltered retry asks for no schema, so its rows are not held against one.
+      f_ = ownerName;
+    }
   }
   if (!Succeeded(rc))
     rc = statistics ? call(nullptr, 0, nullptr, 0, 0) : call(nullptr, SQL_NTS, nullptr, SQL_NTS, SQL_NTS);
@@ -62,7 +110,12 @@
   return true;
 }
 
-bool CatalogReader::OpenColumns(const std::string& table) { return Open(table, false); }
+bool CatalogReader::OpenColumns(const std::string& table) {
+  if (!Open(table, false)) return false;
+  // Set here and not in Open, because the "%" of OpenAllColumns is meant as a pattern.
+  if (HasWildcard(table)) e_ = table;
+  return true;
+}
 bool CatalogReader::OpenStatistics(const std::string& table) { return Open(table, true); }
 bool CatalogReader::OpenAllColumns() {
   // "%" is the table-name pattern that matches every table. allTables_ is set only after a
@@ -193,11 +246,18 @@
 }
 
 CatalogReader::Fetch CatalogReader::Next(ColumnRow& row) {
-  const Fetch f = FetchRow();
-  if (f != Fetch::Row) return f;
-  const int failures = reader_->valueFailures();
+  int failures = 0;
+  // TABLE_SCHEM (column 2) and TABLE_NAME (column 3) tell whether the row is of the schema and the
+  // table asked for; the rows of others are passed over.
+  do {
+    const Fetch f = FetchRow();
+    if (f != Fetch::Row) return f;
+    // Taken anew for each row, so a failure in a row passed over does not count for the next one.
+    failures = reader_->valueFailures();
+  } while (!RowNames(*reader_, 2, f_, a_) || !RowNames(*reader_, 3, e_, a_));
   auto get = [&](SQLUSMALLINT col, std::string& out) { return reader_->Value(col, out); };
-  // In column order: some drivers answer SQLGetData only forwards.
+  // In column order, the two above included: some drivers answer SQLGetData only forwards. With
+  // allTables_ e_ is empty, so column 3 is read once either way.
   if (allTables_) get(3, row.table);
   get(4, row.name);
   get(5, a_);
